The fine onset detector's tests build the detector only with its default settings and never pass a per-frame callback to `Analyze`. A regression in how the detector applies its time offset or its merge window would go unnoticed, and so would a callback that is skipped or can no longer stop the pass. Please cover these three behaviours. A time offset shifts every onset. A wider merge window joins clicks 70 ms apart but leaves the others separate. The callback runs once per frame and can abort the analysis by throwing. Existing checks must stay as strict as they are.

The existing click test places seven clicks in three seconds of silence, at alternating levels of 0.8 and 0.2, and expects one onset within 0.015 s of each. It builds the detector with `FineOnsetDetector(synth::kRate)`, so it takes the default settings. The test for clicks 20 ms apart does the same, and so does the silence test. The constructor that takes a `Settings` is therefore never exercised here, although the detector's interface offers it and documents what most of the fields do.

The callback has the same gap. `Analyze` accepts a `tick` that is documented to run once a frame and to be allowed to throw in order to stop the pass. A caller that wants to cancel a long analysis probably depends on exactly that. If a change swallowed the exception, or called `tick` only every few frames, these tests would still pass.

I want the new cases to rest on a song whose default result is already pinned down, because then any difference comes from the setting under test. The seven-click song is ideal for that, but it is built inline in the click test. I move the times and the loop into the anonymous namespace as `kClicks` and `ClickSong()`. The click test then uses both and keeps its size check and its 0.015 s tolerance. Copying the loop into each new test would also work, but the copies could drift apart, and the comparison with the default result would lose its meaning.

For the time offset I set `timeOffset` to 0.05 and expect each onset at its click time plus that offset, within the same 0.015 s. Take the click at 1.5 s. With default settings its onset must lie between 1.485 and 1.515 s, and with the offset it must lie between 1.535 and 1.565 s. The two ranges do not overlap, so a detector that ignores the offset fails the new test. An offset smaller than twice the tolerance would leave that in doubt. I avoid a negative offset, because the interface does not say what happens to a time that would fall below zero.

For the merge window the song already contains the right pair, at 1.0 and 1.07 s. The default `combine` is 0.03, and the existing click test demands that both are found. With `combine` at 0.1 the pair is closer than the window, so it must become one onset and the total must drop from seven to six. The next smallest gap is 0.16 s, between 0.45 and 0.61 s. Even if both of those onsets are off by the full 0.015 s, they stay 0.13 s apart, so no other pair should merge.

The interface says that onsets closer than `combine` are one, but it does not say which time survives. It could be the first, the stronger one or something in between. I do not want the test to settle a question that the interface leaves open. I therefore check that the fourth onset is within 0.05 s of 1.035, which gives the range from 0.985 to 1.085 s. That is the span of the two clicks widened by the usual tolerance on either side, so any sensible choice passes and a stray onset elsewhere does not.

For the callback I make two passes over the same samples. The first only counts calls and compares the count with `frames.size()`. The song is 3 s long and the default hop is 0.01 s, so there should be 300 frames, and I assert that number too. Without it, a pass that produced no frames and made no calls would satisfy the equality. The second pass throws `std::runtime_error` on the tenth call. The test expects the exception to reach the caller and the count to stand at exactly 10, which shows that no further frame was processed after the throw.

I leave the contents of `frames` after an aborted pass unchecked. The interface promises nothing about them, and an assertion would freeze an accident of the implementation. I also leave the weights and peak-picking widths alone, since their effect on this song depends on flux values that I would have to guess. The offset, the merge window and the callback all have outcomes that follow directly from their documented meaning.

Beyond the tests themselves, little has to change. `std::runtime_error` needs `<stdexcept>`, and the comment at the top, which summarises what the tests cover, should mention the settings and the tick as well. The detector stays untouched, because these cases describe behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The fine detector alone: its frame grid, clicks found within a frame, one onset per held
-// tone, merged near-doubles and nothing in silence.
+// tone, merged near-doubles, nothing in silence, and what its settings and tick do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "analysis/FineOnsetDetector.hpp"
 #include "tests/analysis/SyntheticAudio.hpp"
@@ -9,6 +11,18 @@
 
 std::vector<float> Mono(const DecodedAudio& a) {
   return a.samples;
+}
+
+// Seconds of the clicks in ClickSong; the closest two, at 1.0 and 1.07, are 70 ms apart.
+const std::vector<double> kClicks = {0.2, 0.45, 0.61, 1.0, 1.07, 1.5, 2.2};
+
+DecodedAudio ClickSong() {
+  DecodedAudio a = synth::Silence(3.0);
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    // Loud and soft ones alike: whitening levels them.
+    synth::AddClick(a, std::llround(kClicks[i] * synth::kRate), i % 2 ? 0.2f : 0.8f);
+  }
+  return a;
 }
 
 }  // namespace
@@ -30,15 +44,9 @@
 }
 
 TEST(FineOnsetDetector, FindsEachClickWithinAFrameAndAHalf) {
-  const std::vector<double> times = {0.2, 0.45, 0.61, 1.0, 1.07, 1.5, 2.2};
-  DecodedAudio a = synth::Silence(3.0);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // Loud and soft ones alike: whitening levels them.
-    synth::AddClick(a, std::llround(times[i] * synth::kRate), i % 2 ? 0.2f : 0.8f);
-  }
-  const std::vector<float> onsets = FineOnsetDetector(synth::kRate).Onsets(Mono(a));
-  ASSERT_EQ(onsets.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(onsets[i], times[i], 0.015) << i;
+  const std::vector<float> onsets = FineOnsetDetector(synth::kRate).Onsets(Mono(ClickSong()));
+  ASSERT_EQ(onsets.size(), kClicks.size());
+  for (std::size_t i = 0; i < kClicks.size(); ++i) EXPECT_NEAR(onsets[i], kClicks[i], 0.015) << i;
 }
 
 TEST(FineOnsetDetector, AHeldToneIsOneOnsetAndItsFrameLoudnessHolds) {
@@ -59,6 +67,16 @@
   EXPECT_FLOAT_EQ(frames[100].time, 1.0f);
 }
 
+TEST(FineOnsetDetector, TimeOffsetMovesEveryOnset) {
+  FineOnsetDetector::Settings s;
+  s.timeOffset = 0.05;
+  const std::vector<float> onsets = FineOnsetDetector(synth::kRate, s).Onsets(Mono(ClickSong()));
+  ASSERT_EQ(onsets.size(), kClicks.size());
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    EXPECT_NEAR(onsets[i], kClicks[i] + s.timeOffset, 0.015) << i;
+  }
+}
+
 TEST(FineOnsetDetector, ClicksCloserThanThirtyMillisecondsAreOne) {
   DecodedAudio a = synth::Silence(2.0);
   synth::AddClick(a, 44100 / 2);
@@ -66,6 +84,31 @@
   const std::vector<float> onsets = FineOnsetDetector(synth::kRate).Onsets(Mono(a));
   ASSERT_EQ(onsets.size(), 1u);
   EXPECT_NEAR(onsets[0], 0.5, 0.03);
+}
+
+TEST(FineOnsetDetector, AWiderCombineMergesOnlyTheClosestClicks) {
+  FineOnsetDetector::Settings s;
+  s.combine = 0.1;
+  const std::vector<float> onsets = FineOnsetDetector(synth::kRate, s).Onsets(Mono(ClickSong()));
+  ASSERT_EQ(onsets.size(), kClicks.size() - 1);
+  // Somewhere from the click at 1.0 to the one at 1.07; which of them wins is left open.
+  EXPECT_NEAR(onsets[3], 1.035, 0.05);
+}
+
+TEST(FineOnsetDetector, TickRunsOnceAFrameAndMayStopThePass) {
+  const FineOnsetDetector d(synth::kRate);
+  const std::vector<float> mono = Mono(ClickSong());
+  std::vector<SpectralFluxInfo> frames;
+  std::size_t ticks = 0;
+  d.Analyze(mono, frames, [&] { ++ticks; });
+  EXPECT_EQ(frames.size(), 300u);
+  EXPECT_EQ(ticks, frames.size());
+  ticks = 0;
+  const auto stopAtTenth = [&] {
+    if (++ticks == 10) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(d.Analyze(mono, frames, stopAtTenth), std::runtime_error);
+  EXPECT_EQ(ticks, 10u);
 }
 
 TEST(FineOnsetDetector, SilenceAndEmptySongsHaveNoOnsets) {
